A rival's promotion gives up too early on weekly outlets that publish on more than one weekday. Only one of those weekdays is tried across the weeks before the release, so a band that is busy on that weekday gets no appearance, even when it is free on another publication day. Such an outlet should still be booked, while bookings that succeed today keep their day.

For a weekly outlet, `bookPromotionSlot` takes the first flagged weekday from eve's own onward, places it in eve's Monday-to-Sunday week, and then steps back seven days at a time while `earliest < d`. A step of seven days never changes the weekday, so the other flagged weekdays are never considered. If `bandCanAppear` or `book` fails on each of those days, the function returns 0 although the outlet has other publication days inside the window.

Take eve as Thursday 10 June 2004, with Tuesday (1) and Friday (4) flagged. The search starts at index 3, finds Friday and tries 11 June, then every Friday back to 30 April, which is 41 days before eve. If the band is busy on all seven Fridays, the result today is 0, even when Tuesday 8 June is free. With the new behaviour the search then moves on to index 8, which is Tuesday, and books 8 June, returning `candidate.effect`. If instead the band is free on Friday 28 May and busy on the later Fridays, both versions book 28 May.

The obvious alternative is to step back one day at a time to the previous flagged weekday. It would keep the appearance closer to the release, but it would also move bookings that succeed now: in the second case a free Tuesday 8 June would win over 28 May. I prefer to use the other weekdays only once the first one has run out of days, so that only searches that end in 0 today can change. The counter keeps running past Sunday, as `k` does at present, because that gives a simple end condition: once it reaches `eveIndex + 7`, the search is back at eve's own weekday and every flagged one has been tried. The lambda is shared by the starting day and the later weekdays, so both follow the same placement rule.

That rule can put a day shortly after eve, as 11 June shows, and I leave this as it is for the additional weekdays too. A newly placed day is at most six days before eve, so it always lies inside the window and needs no separate check. With a single flagged weekday the counter advances by exactly seven and the function returns 0, as before. The scan for a flag still relies on at least one weekday being set, just as the present loop does. The comment above the booking loop also has to change, because a weekly search can now jump back to eve's week. Daily, monthly and yearly stepping is not affected.

A caller will notice that some weekly candidates now return their effect and get a schedule entry where they returned 0. A campaign that adds up these effects will therefore probably reach its target with fewer outlets. Tests should pin down the Tuesday booking when all the Fridays are taken, the unchanged 28 May booking, and a result of 0 when both weekdays are busy throughout the window. A single-weekday outlet with no free day should also end in 0, which confirms that the search stops.

@@ -172,17 +172,19 @@
     const Date earliest = addDays(eve, -kWindowDays);
     Date d = eve;
     int monthsBack = 0;
+    // The weekday a weekly outlet is tried on, counted on from eve's own without wrapping: at
+    // eveIndex + 7 the count is back at eve's weekday and every flagged one has been tried.
+    const int eveIndex = mondayFirstIndex(eve);
+    int weekdayTried = eveIndex;
+    // Takes the first flagged weekday from weekdayTried onward, wrapping past Sunday, and places
+    // it in eve's Monday-to-Sunday week. Example: eve on a Thursday (3) with only Tuesday (1)
+    // flagged runs weekdayTried from 3 to 8, and 8 % 7 - 3 gives the day two days before eve.
+    const auto flaggedDayInEveWeek = [&] {
+        while (!m.weekdays[static_cast<std::size_t>(weekdayTried % 7)]) ++weekdayTried;
+        return addDays(eve, weekdayTried % 7 - eveIndex);
+    };
     switch (m.frequency) {
-    case kWeekly: {
-        // Takes the first flagged weekday from eve's own onward, wrapping past Sunday, and places
-        // it in eve's Monday-to-Sunday week. Example: eve on a Thursday (3) with only Tuesday (1)
-        // flagged runs k from 3 to 8, and 8 % 7 - 3 sets d two days before eve.
-        const int k0 = mondayFirstIndex(eve);
-        int k = k0;
-        while (!m.weekdays[static_cast<std::size_t>(k % 7)]) ++k;
-        d = addDays(eve, k % 7 - k0);
-        break;
-    }
+    case kWeekly: d = flaggedDayInEveWeek(); break;
     case kMonthly:
         // monthsBack carries into the stepping below, so at most three earlier months are tried in
         // all.
@@ -198,12 +200,20 @@
     default: break;
     }
 
-    // Days step back while they stay inside the window; an unset d ends the search.
+    // Days step back while they stay inside the window; an unset d ends the search. A weekly outlet
+    // starts again from eve's week for each further flagged weekday.
     while (isDateSet(d) && earliest < d) {
         if (bandCanAppear(g, d) && book(g, d, candidate)) return candidate.effect;
         switch (m.frequency) {
         case kDaily: d = addDays(d, -1); break;
-        case kWeekly: d = addDays(d, -7); break;
+        case kWeekly:
+            d = addDays(d, -7);
+            if (earliest < d) break;
+            // This weekday has no day left in the window: on to the next flagged one.
+            ++weekdayTried;
+            d = flaggedDayInEveWeek();
+            if (weekdayTried >= eveIndex + 7) return 0;
+            break;
         case kMonthly:
             d = notSetDate();
             while (!isDateSet(d) && monthsBack < 3) d = editionIn(m, yearOf(eve), monthOf(eve) - ++monthsBack);
